BM_PhpWebRequest reports one CPU figure per request, for a script that always makes 20 curl_exec calls. When the traced side gets dearer, nobody can tell whether the agent's cost per web request call grew or its fixed cost per request did. The benchmark should also report both parts separately, with and without the agent, along with dropped events and missing paths. The two existing arms must keep their names, counters and meaning. The longer run must not outlast the helper processes, two of which may serve for only 120 seconds by default.

BM_PhpWebRequest measures the driver's CPU for a run of REQUESTS requests, subtracts a run of one request and divides by REQUESTS - 1. That removes process and module start-up. What remains is the cost of one whole request whose script makes CALLS, that is 20, curl_exec calls. The script is fixed, so the figure always mixes two things: what the agent does once per request, and what it does for each call.

The agent's two costs have different causes. Opening and ending a path happens once per request, while call nodes, tags, insert links and request attachments come with each call. A rise of 100 microseconds in the traced arm could be 5 microseconds on each of 20 calls, or 100 microseconds on the path itself. The present counter gives the same number for both cases, so it shows a regression without saying where to look.

Two scripts with different call counts are enough to separate the costs, provided the cost of a call is about the same whether it is the first or the twentieth. If F is the cost per request with few calls and M the cost with CALLS calls, one call costs (M - F) / (CALLS - FEW_CALLS). The rest of the request is then F less FEW_CALLS calls. I use one call for the short script, which gives the widest distance without making any script longer than the existing one.

An empty script would look simpler, because its figure would be the fixed cost directly. However, run accepts a result only when the output contains the line that curl_exec returned "ok /call", so a script without calls would mark every run as failed. Relaxing that check for one script would weaken it exactly where a silent failure looks like a cheap request. With one call the check stays as it is for both scripts.

Some illustrative values show the difference. Suppose the short script costs 300 microseconds per request and the full one 1250. The present lines can report only 1250 as cpuUsPerRequest. The new arm computes (1250 - 300) / 19, which is 50 microseconds per call, and 300 - 50, which is 250 microseconds outside the calls. If a later change brings the full script to 1350 and the short one to 400, the call stays at 50 and the fixed part moves to 350, which points at the path.

I make this a second benchmark, BM_PhpWebRequestSplit, and do not add a call-count argument to the first one. An extra argument would change the names BM_PhpWebRequest/0 and /1, and anyone comparing with earlier results would lose the connection. Reporting one arm per call count would also leave the subtraction to the reader. In the new benchmark each round runs both scripts one after the other, so slow changes in the machine's state affect the two figures similarly.

To support two scripts, run takes the script file as a parameter and no longer reads the single member. The text of a script comes from one helper with the number of calls as its argument, so both scripts differ only in length. The warm-up that waits for the first traced request keeps using the full script. The difference of two runs moves into a method of Rig, because both benchmarks now need the same formula.

The time limits need attention as well. The loopback server is started without a timeout argument, and BackgroundChild then kills its child after 120 seconds. CollectorStandIn likewise has a default maxSeconds of 120, while the master is given 3600 seconds. The new benchmark doubles the runs per round, so four arms together can plausibly pass 120 seconds on a slow machine. The failure would then look like a failed driver run or like missing paths, which is misleading.

I therefore give all three helpers the same limit of 3600 seconds through one constant. The limit only bounds an abandoned run. In the normal case, the rig's destructor still ends the helpers, so the larger value does not make a successful benchmark last longer.

Counting the path ends also deserves a change. pathEnds fetches every EndPath frame of the whole record, and the wait at the end of an arm calls it every 5 milliseconds. With more arms the record grows, and each poll would parse the earlier arms again. The frames method already accepts a byte offset for this purpose, so I note the size of the record before the first round and ask only for what follows it. A small class, PathTally, holds that offset and writes the two counters.

The meaning of "dropped" and "pathsMissing" does not change. Today both come from totals minus the totals taken before the loop. Starting from the offset gives the same set of path ends directly. For five rounds, the existing traced arm still expects 5 times 102, that is 510 path ends, and the new traced arm expects 1020 because each round runs both scripts. An arm without the agent expects none, so its wait is satisfied at the first poll, as it is now.

The figures can be noisy. The cost of a call comes from a difference divided by 19, so an error in either measurement shrinks in the per-call figure, but an error in the short script's measurement stays almost whole in the figure outside the calls. On an unsteady machine the latter could even come out negative. I do not clamp it, because a zero would hide the noise, whereas a negative number shows plainly that the run is not trustworthy.

The linear model is an assumption, and the header comment should say how the two numbers are formed. If the agent stops recording after some number of calls, the cost per call would look too low. The "dropped" counter stands next to the split figures for that reason: when it is zero, the per-call figure rests on calls whose events were reported.

This is a benchmark, so no unit test pins its figures, but a few properties should be checked when it runs. Both scripts must pass the output check in run, "pathsMissing" should be zero in the traced arms, and the per-call figure times 20 plus the outside figure should lie near cpuUsPerRequest of the matching existing arm. The last comparison holds only approximately, since the two benchmarks measure separate runs.

@@ -6,10 +6,15 @@
 //   BM_PhpWebRequest/0  the same engine and script without the agent.
 //   BM_PhpWebRequest/1  every request traced: 20 call nodes with their tags, insert links and
 //                       request attachments, the path's events through the master.
+//   BM_PhpWebRequestSplit/0 and /1  the same two sides, every round with a script of one call and
+//                       with the one of 20, so that a call's cost and the rest come apart.
 // "cpuUsPerRequest" is the driver process's CPU (user and system) per request: a run of REQUESTS
 // requests less a run of one, divided by REQUESTS - 1, so process and module start-up do not
 // count. "dropped" is the events the traced paths' ends report as skipped, "pathsMissing" the
-// traced requests whose path end never reached the stand-in.
+// traced requests whose path end never reached the stand-in. The split arms report, instead of
+// "cpuUsPerRequest", "cpuUsPerCall": the difference of the two scripts' CPU per request divided
+// by the difference of their calls; and "cpuUsOutsideCalls": what a request costs beside its
+// calls. Both take every call to cost the same; noise can make the latter negative.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +44,10 @@
 
 constexpr int REQUESTS = 101;
 constexpr int CALLS = 20;
+// The calls of the short script; at least one, since a run is checked by a call's answer.
+constexpr int FEW_CALLS = 1;
+// How long the stand-in, the loopback server and the master may serve: all arms together.
+constexpr int RIG_SECONDS = 3600;
 
 std::string hexOf(const config::PhpConfig& php) {
     agent::communication::ByteBuffer buffer(65536);
@@ -59,7 +68,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The stand-in, the master, the loopback server and the installation, made once for both arms.
+// The stand-in, the master, the loopback server and the installation, made once for all arms.
 struct Rig {
     Rig() {
         config::PhpConfig php;
@@ -72,8 +81,9 @@
         const std::string commands = "[{\"command\": 1, \"value\": 1}, {\"command\": 63, \"value\": 4711, "
                                      "\"replyStatus\": false}, {\"command\": 51}, {\"command\": 108, \"payload\": \"" +
                                      hexOf(php) + "\"}]";
-        standIn = std::make_unique<CollectorStandIn>("{\"channels\": {\"Controller\": [{\"commands\": " + commands +
-                                                     "}]}}");
+        standIn = std::make_unique<CollectorStandIn>(
+            "{\"channels\": {\"Controller\": [{\"commands\": " + commands + "}]}}",
+            CollectorStandIn::PLAIN, RIG_SECONDS);
         installation = std::make_unique<PhpInstallation>(56, false, 0);
         PhpInstallation& p = *installation;
         server = std::make_unique<testsupport::BackgroundChild>(
@@ -81,7 +91,7 @@
                                      "exec python3 '" + std::string(QV_SOURCE_DIR) + "/tools/httpecho/echo_server.py' '" +
                                          p.file("http.port") + "' '" + p.file("http.record") + "' '" +
                                          p.file("http.release") + "'"},
-            p.file("http.release"));
+            p.file("http.release"), RIG_SECONDS);
         const std::string program = p.file("agent/lib64/qvwsagent");
         testsupport::writeWholeFile(program, testsupport::readWholeFile(QV_LAUNCHER_PROGRAM));
         chmod(program.c_str(), 0755);
@@ -95,7 +105,7 @@
                                          p.file("services") + "' '" + program + "' 2>'" + p.file("master.err") +
                                          "' & pid=$!; while [ ! -e '" + p.file("release") +
                                          "' ]; do sleep 0.1; done; kill $pid; wait $pid"},
-            p.file("release"), 3600);
+            p.file("release"), RIG_SECONDS);
         if (!standIn->ready()) problem = "the collector stand-in did not start: " + standIn->output();
         if (problem.empty() &&
             !testsupport::eventually([&] { return !testsupport::readWholeFile(p.file("http.port")).empty(); },
@@ -108,13 +118,12 @@
             problem = "the master did not start: " + p.logs();
         }
         const std::string base = "http://127.0.0.1:" + testsupport::readWholeFile(p.file("http.port"));
-        std::string text;
-        for (int i = 0; i < CALLS; ++i) text += "$h = call curl_init " + base + "/call\ncall curl_exec $h\ncall curl_close $h\n";
-        script = p.script("index.php", text);
+        script = scriptOf("index.php", base, CALLS);
+        fewScript = scriptOf("few.php", base, FEW_CALLS);
         // The configuration reaches the sub-agents once a first traced request has run.
         if (problem.empty() && !testsupport::eventually(
                                    [&] {
-                                       run(true, 1);
+                                       run(script, true, 1);
                                        return !standIn->frames("event", "EndPath").empty();
                                    },
                                    std::chrono::seconds(60))) {
@@ -128,10 +137,19 @@
         standIn.reset();
     }
 
-    // The driver's CPU for that many requests in one process, with the agent tracing them or
-    // without the agent.
-    double run(bool traced, int requests) {
-        const std::vector<std::string> arguments = {"--script", script, "--requests", std::to_string(requests)};
+    // A script file of that many curl_exec calls to the server at base.
+    std::string scriptOf(const std::string& name, const std::string& base, int calls) const {
+        std::string text;
+        for (int i = 0; i < calls; ++i) {
+            text += "$h = call curl_init " + base + "/call\ncall curl_exec $h\ncall curl_close $h\n";
+        }
+        return installation->script(name, text);
+    }
+
+    // The driver's CPU for that many requests of the script file in one process, with the agent
+    // tracing them or without the agent.
+    double run(const std::string& file, bool traced, int requests) {
+        const std::vector<std::string> arguments = {"--script", file, "--requests", std::to_string(requests)};
         // The same command (engine, version, record file) with and without the extension.
         std::vector<std::string> command = installation->command(arguments);
         if (traced) {
@@ -152,19 +170,20 @@
         return childrenCpuMicros() - before;
     }
 
-    // The skipped events of every path end at the stand-in, and how many path ends there are.
-    void pathEnds(double& skipped, size_t& ends) const {
-        skipped = 0;
-        const std::vector<std::string> lines = standIn->frames("event", "EndPath");
-        ends = lines.size();
-        for (const std::string& line : lines) skipped += std::stod(CollectorStandIn::field(line, "skippedEvents"));
+    // The driver's CPU per request of the script file, without process and module start-up. Makes
+    // REQUESTS + 1 requests.
+    double perRequest(const std::string& file, bool traced) {
+        const double one = run(file, traced, 1);
+        const double many = run(file, traced, REQUESTS);
+        return (many - one) / (REQUESTS - 1);
     }
 
     std::unique_ptr<CollectorStandIn> standIn;
     std::unique_ptr<PhpInstallation> installation;
     std::unique_ptr<testsupport::BackgroundChild> server;
     std::unique_ptr<testsupport::BackgroundChild> master;
-    std::string script;
+    std::string script;     // CALLS calls
+    std::string fewScript;  // FEW_CALLS calls
     std::string problem;
     std::string lastOutput;
     bool ok = true;
@@ -175,41 +194,79 @@
     return shared;
 }
 
+// False when the rig did not come up: the arm is then skipped with the reason.
+bool usable(const Rig& r, benchmark::State& state) {
+    if (r.problem.empty()) return true;
+    state.SkipWithError(r.problem.substr(0, 2000).c_str());
+    return false;
+}
+
+// The path ends the stand-in records from the tally's making on.
+class PathTally {
+public:
+    explicit PathTally(const CollectorStandIn& standIn) : standIn_(standIn), from_(standIn.record().size()) {}
+
+    // Waits (bounded) for that many path ends, then sets "dropped" and "pathsMissing".
+    void report(benchmark::State& state, size_t expected) const {
+        std::vector<std::string> ends;
+        testsupport::eventually(
+            [&] {
+                ends = standIn_.frames("event", "EndPath", from_);
+                return ends.size() >= expected;
+            },
+            std::chrono::seconds(30));
+        double skipped = 0;
+        for (const std::string& line : ends) skipped += std::stod(CollectorStandIn::field(line, "skippedEvents"));
+        state.counters["dropped"] = benchmark::Counter(skipped);
+        state.counters["pathsMissing"] =
+            benchmark::Counter(static_cast<double>(expected > ends.size() ? expected - ends.size() : 0));
+    }
+
+private:
+    const CollectorStandIn& standIn_;
+    const size_t from_;
+};
+
 void BM_PhpWebRequest(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
     Rig& r = rig();
-    if (!r.problem.empty()) {
-        state.SkipWithError(r.problem.substr(0, 2000).c_str());
-        return;
-    }
-    double skippedBefore = 0;
-    size_t endsBefore = 0;
-    r.pathEnds(skippedBefore, endsBefore);
+    if (!usable(r, state)) return;
+    const PathTally tally(*r.standIn);
     double perRequest = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        const double one = r.run(traced, 1);
-        const double many = r.run(traced, REQUESTS);
-        perRequest += (many - one) / (REQUESTS - 1);
+        perRequest += r.perRequest(r.script, traced);
         ++rounds;
     }
     if (!r.ok) state.SkipWithError("a driver run failed");
-    double skipped = 0;
-    size_t ends = 0;
-    const size_t expected = traced ? static_cast<size_t>(rounds) * (REQUESTS + 1) : 0;
-    testsupport::eventually(
-        [&] {
-            r.pathEnds(skipped, ends);
-            return ends - endsBefore >= expected;
-        },
-        std::chrono::seconds(traced ? 30 : 1));
+    tally.report(state, traced ? static_cast<size_t>(rounds) * (REQUESTS + 1) : 0);
     state.counters["cpuUsPerRequest"] = benchmark::Counter(perRequest / static_cast<double>(rounds));
-    state.counters["dropped"] = benchmark::Counter(skipped - skippedBefore);
-    state.counters["pathsMissing"] =
-        benchmark::Counter(static_cast<double>(expected > ends - endsBefore ? expected - (ends - endsBefore) : 0));
+}
+
+void BM_PhpWebRequestSplit(benchmark::State& state) {
+    const bool traced = state.range(0) != 0;
+    Rig& r = rig();
+    if (!usable(r, state)) return;
+    const PathTally tally(*r.standIn);
+    double few = 0;
+    double full = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        few += r.perRequest(r.fewScript, traced);
+        full += r.perRequest(r.script, traced);
+        ++rounds;
+    }
+    if (!r.ok) state.SkipWithError("a driver run of the split failed");
+    tally.report(state, traced ? static_cast<size_t>(rounds) * 2 * (REQUESTS + 1) : 0);
+    few /= static_cast<double>(rounds);
+    full /= static_cast<double>(rounds);
+    const double perCall = (full - few) / (CALLS - FEW_CALLS);
+    state.counters["cpuUsPerCall"] = benchmark::Counter(perCall);
+    state.counters["cpuUsOutsideCalls"] = benchmark::Counter(few - FEW_CALLS * perCall);
 }
 
 BENCHMARK(BM_PhpWebRequest)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhpWebRequestSplit)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
